The preview goal checks run at a single pair of levels, 20 GB to keep free and a 30 GB target, although both are user settings. A rule that hard-coded either number would still pass. We want the goal and its scope checked at other levels too, including the keep-free amounts offered in the settings, with the exact boundary at each of those. Suggested previews also need cases for unknown free space and for a given goal, and a manual preview below the keep-free level needs one for a given goal. A failing case should say which levels and given goal it used.

The table in GoalAndScope describes a case by its kind, its free space, its given goal and the expected PreviewGoal. The loop builds readyState(), sets computerFreeBytes and compares the result of previewGoal. Nothing in the loop touches state.settings, so each row runs at the same two levels, which the comment above the struct gives as 20 GB to keep free and a 30 GB target.

That is a weakness because thresholdBytes and targetBytes are ordinary settings, and the rule is stated in terms of them. A manual preview aims at everything while the computer has at least its keep-free level free, and below that level it aims at the target minus the free space. An implementation with 20'000'000'000 or 30'000'000'000 written into it would satisfy the present rows and still give wrong goals to a user who changed either setting.

The smallest way to express this is to let a case carry its own levels. I give Case two more members, keepFree and target, with 20 GB and 30 GB as default member initializers. The present rows then need no change, because aggregate initialization fills in the defaults, and a row about other levels appends two numbers. The alternative is a second table with its own struct and loop, but that would duplicate the comparison for the sake of two assignments.

Take a manual preview with 25 GB free. Under the present loop it could only run at 20 GB and 30 GB, where the free space is above the keep-free level and the goal is everything with includingRecent false. With keepFree at 26 GB and the target still at 30 GB, the same free space is below the level, so the expected value becomes 5 GB with includingRecent true. With keepFree at 20 GB and the target at 60 GB, the manual preview still asks for everything, while a first automatic one asks for 35 GB. Moving one level at a time shows which setting drives which part of the result.

Two kinds of input are thin in the table as well. The suggested kind has one row, with 1'000 bytes free and no given goal. I add one with unknown free space, which must still ask for everything, and one with a given goal of 7, which must keep includingRecent false. At the end of the table, a given goal appears for a manual preview only at 50 GB free, where includingRecent is false. A manual row at 1'000 bytes free with a goal of 7 expects {7, true}, which shows that the given goal replaces the amount and leaves the scope to the free space.

The boundary deserves more than hand-picked rows. AppSettings offers 10, 20 and 50 GB through freeSpaceChoices(), and AppSettings::target gives t plus the larger of half of t and 5 GB, so the targets are 15, 30 and 75 GB. A separate test walks those choices. Exactly at the level, a manual preview asks for everything and a first automatic one for the difference between target and level. One byte below, the manual goal becomes that difference plus one. For the 10 GB choice that is 5'000'000'000 for the first automatic run at the level, and 5'000'000'001 for the manual preview one byte under it.

The same walk covers the two ends of the shortfall. With free space equal to the target, a first automatic preview asks for 0 and still includes recent files. With no measured free space, a manual preview asks for the whole target, since unknown counts as 0. I take the choices and targets from AppSettings instead of repeating them in the test, so the checks stay tied to what the settings offer. I leave normalize() out of it: each pair used here already has a target at least 1 GB above its keep-free level, and raising a target that is too low is the settings' own concern.

The failure text needs to grow with the table. At present it prints the kind and the free space, and several new rows share both and differ only in levels or in the given goal. Printing the given goal, the keep-free level and the target makes a failing row identifiable. An absent goal prints as -1, in the same way as absent free space does today. In the new test, a SCOPED_TRACE with the level does the same job.

Some comments would become wrong and have to follow. The opening comment says that every case varies one field, which no longer holds once a row sets free space and levels together. The line about 20 GB and 30 GB has to say that these are the levels unless a case gives others, and the explanation of the shortfall should refer to those levels. The production code needs no change, because the new expectations follow from the documented rules of previewGoal and the arithmetic of AppSettings.

@@ -2,7 +2,8 @@
  * Checks the rules behind a preview request. It covers how large a goal each kind of preview asks
  * for and whether that goal is limited in scope, when a preview may be approved and whether
  * approval also covers automatic runs, and when closing a preview counts as declining it. Every
- * case starts from the ready fixture state and varies one field.
+ * case starts from the ready fixture state and varies the fields it is about, such as the free
+ * space or the user's keep-free level and target.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,23 @@
 
 TEST(PreviewRequestTest, GoalAndScope) {
     constexpr int64_t everything = std::numeric_limits<int64_t>::max();
-    // The keep-free level is 20 GB and the target 30 GB.
+    // The keep-free level is 20 GB and the target 30 GB, unless a case gives others.
     struct Case {
         PreviewKind kind;
         std::optional<int64_t> free;
         std::optional<int64_t> goal;
         PreviewGoal expected;
+        int64_t keepFree = 20'000'000'000;
+        int64_t target = 30'000'000'000;
     };
-    // The goal is the shortfall from the 30 GB target: 19,999,999,999 bytes free asks for
+    // At those levels the goal is the shortfall from the 30 GB target: 19,999,999,999 bytes free asks for
     // 10,000,000,001, and 25 GB free asks for 5 GB. At or above the keep-free level a manual
     // preview asks for everything, unscoped. Unknown free space asks for the whole 30 GB, and a
     // given goal is used as is.
     const std::vector<Case> cases = {
         {PreviewKind::suggested, 1'000, std::nullopt, {everything, false}},
+        {PreviewKind::suggested, std::nullopt, std::nullopt, {everything, false}},
+        {PreviewKind::suggested, 1'000, 7, {7, false}},
         {PreviewKind::manual, 20'000'000'000, std::nullopt, {everything, false}},
         {PreviewKind::manual, 19'999'999'999, std::nullopt, {10'000'000'001, true}},
         {PreviewKind::manual, std::nullopt, std::nullopt, {30'000'000'000, true}},
@@ -37,13 +42,51 @@
         {PreviewKind::firstAutomatic, std::numeric_limits<int64_t>::min(), std::nullopt, {everything, true}},
         {PreviewKind::manual, 50'000'000'000, 7, {7, false}},  // a given goal keeps the scope
         {PreviewKind::firstAutomatic, 1'000, 7, {7, true}},
+        {PreviewKind::manual, 1'000, 7, {7, true}},
+        // A raised target changes the shortfall, not the scope.
+        {PreviewKind::manual, 25'000'000'000, std::nullopt, {everything, false}, 20'000'000'000, 60'000'000'000},
+        {PreviewKind::firstAutomatic, 25'000'000'000, std::nullopt, {35'000'000'000, true}, 20'000'000'000, 60'000'000'000},
+        // A keep-free level raised above the free space makes a manual preview aim at the target;
+        // a suggested one doesn't go by the levels.
+        {PreviewKind::manual, 25'000'000'000, std::nullopt, {5'000'000'000, true}, 26'000'000'000, 30'000'000'000},
+        {PreviewKind::suggested, 25'000'000'000, std::nullopt, {everything, false}, 26'000'000'000, 30'000'000'000},
     };
     // The lowest int64 free space gives an open-ended goal rather than an overflowing difference.
     for (const auto& c : cases) {
         ModelState state = readyState();
         state.computerFreeBytes = c.free;
+        state.settings.thresholdBytes = c.keepFree;
+        state.settings.targetBytes = c.target;
         EXPECT_EQ(previewGoal(state, c.kind, c.goal), c.expected)
-            << static_cast<int>(c.kind) << " free " << c.free.value_or(-1);
+            << static_cast<int>(c.kind) << " free " << c.free.value_or(-1) << " given " << c.goal.value_or(-1)
+            << " keep free " << c.keepFree << " target " << c.target;
+    }
+}
+
+TEST(PreviewRequestTest, GoalAtEachOfferedLevel) {
+    constexpr int64_t everything = std::numeric_limits<int64_t>::max();
+    // The offered levels of 10, 20 and 50 GB give targets of 15, 30 and 75 GB.
+    for (const int64_t keepFree : AppSettings::freeSpaceChoices()) {
+        SCOPED_TRACE("keep free " + std::to_string(keepFree));
+        const int64_t target = AppSettings::target(keepFree);
+        ModelState state = readyState();
+        state.settings.thresholdBytes = keepFree;
+        state.settings.targetBytes = target;
+        const auto goal = [&state](PreviewKind kind) { return previewGoal(state, kind, std::nullopt); };
+
+        // Exactly at the level a manual preview still asks for everything; one byte less and it
+        // asks for the shortfall.
+        state.computerFreeBytes = keepFree;
+        EXPECT_EQ(goal(PreviewKind::manual), (PreviewGoal{everything, false}));
+        EXPECT_EQ(goal(PreviewKind::firstAutomatic), (PreviewGoal{target - keepFree, true}));
+        state.computerFreeBytes = keepFree - 1;
+        EXPECT_EQ(goal(PreviewKind::manual), (PreviewGoal{target - keepFree + 1, true}));
+
+        // At the target nothing is missing, and unknown free space counts as 0.
+        state.computerFreeBytes = target;
+        EXPECT_EQ(goal(PreviewKind::firstAutomatic), (PreviewGoal{0, true}));
+        state.computerFreeBytes.reset();
+        EXPECT_EQ(goal(PreviewKind::manual), (PreviewGoal{target, true}));
     }
 }
 
